The atan complement rows are meant to match, bit for bit, what Atan computes with each step rounded to double. Today that holds only if the machine running the generator evaluates double expressions in double precision. On a host that uses wider registers, low bits of a row can differ without any warning. The printed complements should be the same whichever host runs the generator.

The comment above `PrintAtanComplementTable` promises double arithmetic rounded at every step, and the code tries to keep that promise by storing the results in `volatile double` variables. That is enough where the compiler evaluates double expressions in double precision. It is not enough where they are evaluated in a wider format, such as x87 extended precision with its 64-bit significand, and there the code fails in two ways. The inner differences, such as `pi_lo - lo` inside `low` and `s2 - s` inside `e2`, are never stored, so they are not rounded to double at all. The results that are stored are rounded once to extended precision and again on the store, which is not always the same as one rounding to double.

Simple values show both effects. Take one addition of 1 and 2^-53 + 2^-78. Rounded once to double, the sum is 1 + 2^-52, because it lies just above the midpoint. In extended precision it first becomes 1 + 2^-53, which is exactly the midpoint, and the store then rounds it to even, giving 1. For an unstored intermediate, take (1 + 2^-60) - 1. With every step in double the result is 0, but an extended register keeps the 2^-60. With `AddRounded` the results are 1 + 2^-52 and 0 on any host.

Naming the inner differences as further `volatile` variables would cure only the first effect, because a stored sum could still be rounded twice. Requiring a particular compiler flag would leave correctness to whoever types the command. MPFR is already used here and rounds correctly to the precision it is given, so I do each addition in a 53-bit MPFR variable and read it back as a double, which is exact. One helper for addition is enough: a subtraction is the addition of a negated operand, and negation is exact. The order of the operations must stay as it is, since the rows reproduce a sequence of rounded steps and not the best approximation of the complement.

A 53-bit MPFR variable has a far wider exponent range than double, but that does not matter here, because the nonzero values are nowhere near double's overflow or subnormal limits. Signed zeros need a look at `i` = 0, where `hi` and `lo` are 0. There `-hi` is -0, the two parts of `e` are +0 and -0, and their sum is +0 in both IEEE and MPFR round-to-nearest. So `low` is `pi_lo`, `s2` is `pi_hi` and `e2` is `pi_lo`, under the present lines and the new ones alike.

On a host that already evaluates in double, the output should be identical, and comparing the printed table before and after is the first check to make. The second is to build for a target with extended evaluation and confirm that it prints the same rows. I have not worked out which rows, if any, come out wrong there today. The extra MPFR calls cost nothing that matters in a generator run by hand.

@@ -111,6 +111,20 @@
   return d;
 }
 
+// a + b rounded once to double.  Done in MPFR so that the result does not
+// depend on the precision in which the host evaluates double expressions: a
+// sum held in a wider register is rounded twice when it is stored, and an
+// intermediate that is never stored is not rounded to double at all.
+double AddRounded(double a, double b) {
+  mpfr_t sum;
+  mpfr_init2(sum, 53);  // the significand of a double
+  mpfr_set_d(sum, a, MPFR_RNDN);
+  mpfr_add_d(sum, sum, b, MPFR_RNDN);
+  double result = mpfr_get_d(sum, MPFR_RNDN);
+  mpfr_clear(sum);
+  return result;
+}
+
 // pi/2 - atan(i / 64) as Atan forms it from the atan table's double-double
 // (double arithmetic, rounded at every step as there): a two-sum with pi/2's
 // high part, then a fast two-sum with the low parts' difference added.
@@ -130,13 +144,14 @@
     uint64_t hi_bits, lo_bits;
     SplitDD(v, hi_bits, lo_bits);
     double hi = FromBits(hi_bits), lo = FromBits(lo_bits);
-    volatile double s = pi_hi + -hi;  // volatile: every step rounded to double
-    volatile double b_part = s - pi_hi;
-    volatile double a_part = s - b_part;
-    volatile double e = (pi_hi - a_part) + (-hi - b_part);
-    volatile double low = e + (pi_lo - lo);
-    volatile double s2 = s + low;
-    volatile double e2 = low - (s2 - s);
+    // The order of the steps matters: each one is rounded as in Atan.
+    double s = AddRounded(pi_hi, -hi);
+    double b_part = AddRounded(s, -pi_hi);
+    double a_part = AddRounded(s, -b_part);
+    double e = AddRounded(AddRounded(pi_hi, -a_part), AddRounded(-hi, -b_part));
+    double low = AddRounded(e, AddRounded(pi_lo, -lo));
+    double s2 = AddRounded(s, low);
+    double e2 = AddRounded(low, -AddRounded(s2, -s));
     std::printf("    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", Bits(s2), Bits(e2));
   }
   std::printf("};\n\n");
